The building panel describes its five kinds of unit in several separate places. The count and heal tables cover part of it, while health bars, cure and healing images, strengths per unit, side totals, capacity and the city bar each name the kinds by hand. A change to one kind has to be repeated in all of them, and a forgotten place still compiles and shows a wrong figure. Describe each kind once and draw these figures from that description. The panel must keep showing exactly what it shows today, and the public interface stays unchanged.

The file already knows how to treat kinds of unit uniformly, but it stops halfway. kCounted has a row for each of the five kinds with its list, last count, labels and animation. kHealed has a second set of rows for the four kinds that can be healed. Outside those two tables the kinds are written out by hand: ShowHealth has four calls, ShowProgress has four, SetBuilding writes four strength labels, and ShowCapacity, ShowStrengths and ShowCityBar each build their own sums.

The cost lies in how these places depend on each other without saying so. The rate militaryKillsPerSec, for example, is paired with militaryDamageText in SetBuilding and with militaryList in ShowStrengths. If someone points one of them at another rate, the label for one soldier and the humans' total disagree, and the compiler accepts it because the rates are all plain floats. The same holds for the three sums of healthy people: leaving one list out gives a believable but wrong number.

I therefore want one row per kind that carries everything the panel derives from that kind's list. kCounted is the natural base, since it already covers all five kinds. I extend its struct with the health slider, the rate and its label, and the members that HealedKind holds now, plus the healing image. The struct and the array become PanelKind and kPanelKinds, because a row is no longer only about counting. HealedKind and kHealed then have no purpose left.

Not every kind has every part. The infected have no health bar and no rate, and the zombies have nothing to heal. I express that with null member pointers. The healing members default to nullptr, so the zombie row simply ends after its strength label, while the infected row states its three nulls explicitly. Each loop tests the one pointer it depends on: healthSlider for the bars, rate for the strengths, healState for healing.

The sums need one more fact, namely which side a kind is on. The bar and the strength totals set zombies against healthy people, while the capacity figure counts the healthy and the infected. A boolean cannot express this, because the infected belong to neither side of a fight yet take part in the capacity figure. A small enum, PanelSide, with Zombies, Infected and Humans covers all three uses. Two helpers, UnitsOn and StrengthOf, then answer the count and the raw strength of one side.

I considered keeping separate tables and adding further ones for bars and rates. That would remove some repeated calls, but the description of a soldier would still be spread over several tables that have to agree. I also considered new member functions or fields on BuildingStats, but nothing here needs new state. The table, the enum and the helpers all fit in the anonymous namespace, so the header stays as it is and callers such as CameraCallouts, which selects a building through SetBuilding, are not affected.

The order of the rows deserves care. ShowStrengths adds soldiers, then policemen, then citizens, and a float sum can depend on the order of its terms. The total is rounded to hundredths afterwards, so a difference in the last bit could in rare cases move a displayed figure. kCounted lists citizens before soldiers, so I move the citizens to the end and say why in a comment. The other loops treat each kind independently or add integers, so the order makes no difference to them.

Take 2 soldiers at a rate of 0.6, 3 policemen at 0.3 and 10 citizens at 0.03. The present expression gives 1.2 + 0.9 + 0.3, which is 2.4 up to float precision. StrengthOf starts at 0 and adds the same three products in the same order, so the rounded total is again 2.4. For the zombies it adds a single product to 0, which leaves that product as it was. RoundToHundredths stays in ShowStrengths, so the icons still follow the rounded totals.

The cure image must not be folded into the healing formula. For the infected the fill is the sum of the list minus its size plus 1, and for the other three it is the size minus the sum. With infected at 1, 1, 1 and 0.4 the present line computes 3.4 - 4 + 1 and fills 0.4, whereas the healing formula would give 0.6. ShowProgress therefore picks the formula by side, and the same four values still fill 0.4. Three citizens at 1, 1 and 0.7 still give 0.3 while their healing is on.

Some corner cases follow from those formulas and I keep them deliberately. With curing switched on and nobody infected, the present code computes 0 - 0 + 1 and fills the image, and the new branch does the same. With healing switched off, the fill is 0 for each of the four kinds, as now. Whether a full cure image over an empty list is desirable is a separate question, and this restructuring should not settle it silently.

For the counts, suppose a building with maxUnit 80 holds 10 citizens, 2 infected, 2 soldiers, 3 policemen and 5 zombies. ShowCapacity adds the four non-zombie lists today and writes "17/80". The new sum of UnitsOn for Humans, 15, and for Infected, 2, gives the same text. ShowCityBar shows 5 and 15 and sets the slider to 0.25, and its test for an empty building stays in front of the division.

CheckHealRequired needs one extra condition, because it now also walks over the zombie row. That row has null pointers for the button, the label and the requirement function, so reaching them would be undefined behaviour. The loop skips a row without healState before it touches any of them. Apart from that, the rule for showing a button is untouched: a building is selected, the kind needs healing, and healing is not yet on. With no building selected, the four buttons are still disabled.

The training queues stay out of the table. They come from the city and not from the building's lists, they concern only soldiers and policemen, and CheckTrain sets flags that later steps read. Forcing them into the rows would mix two sources in one description and gain little. The comment at the top of the file therefore promises only that figures taken from the building's lists come from the loops over kPanelKinds.

Tests should pin down the values rather than the structure. A useful case selects a building with a different count, health and rate for each kind, so that a row with a swapped pointer shows up in a wrong label or slider. It should check the four bars, the four labels for strength per unit, both totals, the capacity text and the city bar. A second case should switch on curing and healing with the lists above and expect 0.4 and 0.3. A third should call CheckHealRequired with zombies inside and with nothing selected, since that path now meets the row without healing parts.

@@ -2,7 +2,8 @@
  * Binds the building panel's widgets to fields by element name and keeps them filled from the
  * selected Building. Awake resolves the widgets and Start the change animations; SetBuilding then
  * stores the selection, fills the panel once and sets updateStats, which lets Update call Refresh
- * at intervals. The tables of member pointers let one loop serve each kind of unit. The last
+ * at intervals. kPanelKinds holds one row of member pointers per kind of unit, and every figure
+ * taken from the building's lists comes from a loop over it. The last
  * counts are shared state: SetBuilding and Refresh store them, and ShowChanges compares against
  * them. CheckTrain sets the two training flags that SetBuilding and ShowTrainingProgress read
  * afterwards.
@@ -91,8 +92,13 @@
     {"CitizenHealButton", &BuildingStats::citizensHealButton},
 };
 
-// The five kinds of unit as the overlay counts them.
-struct CountedKind {
+// The groups in which the panel sums units up. The infected fight on neither side, but they count
+// towards the building's capacity.
+enum class PanelSide { Zombies, Infected, Humans };
+
+// One kind of unit with everything the panel derives from its list. A member pointer is null where
+// the kind lacks that part, and the loops skip such a row.
+struct PanelKind {
   // The building's list for this kind, with one float per unit; its size is the count and its
   // values feed the health figures.
   std::vector<float> Building::*list;
@@ -105,41 +111,70 @@
   // The scene tag by which Start finds the animated object; the widgets above are found by name
   // instead.
   const char* animationTag;
-};
-
-const CountedKind kCounted[] = {
+  PanelSide side;
+  // The bar of the kind's average health; the infected have none.
+  Slider* BuildingStats::*healthSlider;
+  // The strength of one unit, which its label shows and StrengthOf multiplies by the count. Both
+  // are null for the infected, who do not fight.
+  float Building::*rate;
+  Text* BuildingStats::*rateLabel;
+  // Healing or, for the infected, curing. The zombies have none of it; the loops test healState.
+  Image* BuildingStats::*healingImage = nullptr;
+  Button* BuildingStats::*healButton = nullptr;
+  Text* BuildingStats::*healLabel = nullptr;
+  // Tells whether this kind needs healing at all; CheckHealRequired asks it on each call.
+  bool (Building::*healRequired)() const = nullptr;
+  // True while healing of this kind is switched on, which hides its button and label.
+  bool Building::*healState = nullptr;
+};
+
+// StrengthOf adds the humans in the order of these rows, and a float sum can depend on the order
+// of its terms, so moving a row may change the last digit of a total.
+const PanelKind kPanelKinds[] = {
     {&Building::zombiesList, &BuildingStats::zombiesQtyLast, &BuildingStats::zombiesQtyText,
-     &BuildingStats::zombiesQtyLoss, &BuildingStats::zombiesQtyAnim, "zmb_lost"},
+     &BuildingStats::zombiesQtyLoss, &BuildingStats::zombiesQtyAnim, "zmb_lost",
+     PanelSide::Zombies, &BuildingStats::zombieHealthSlider,
+     &Building::zombieInfectsCitizensPerSec, &BuildingStats::zombieDamageText},
     {&Building::infectedList, &BuildingStats::infectedQtyLast, &BuildingStats::infectedQtyText,
-     &BuildingStats::infectedQtyIncrease, &BuildingStats::infectedQtyAnim, "inf_lost"},
+     &BuildingStats::infectedQtyIncrease, &BuildingStats::infectedQtyAnim, "inf_lost",
+     PanelSide::Infected, nullptr, nullptr, nullptr, &BuildingStats::infectedCureImage,
+     &BuildingStats::infectedHealButton, &BuildingStats::infectedHealText,
+     &Building::IsHealingRequiredInfected, &Building::healStateInfected},
+    {&Building::militaryList, &BuildingStats::militaryQtyLast, &BuildingStats::militaryQtyText,
+     &BuildingStats::militaryQtyLoss, &BuildingStats::militaryQtyAnim, "mlt_lost",
+     PanelSide::Humans, &BuildingStats::militaryHealthSlider, &Building::militaryKillsPerSec,
+     &BuildingStats::militaryDamageText, &BuildingStats::militaryHealingImage,
+     &BuildingStats::militaryHealButton, &BuildingStats::militaryHealText,
+     &Building::IsHealingRequiredMilitary, &Building::healStateMilitary},
+    {&Building::policemanList, &BuildingStats::policeQtyLast, &BuildingStats::policemanQtyText,
+     &BuildingStats::policeQtyLoss, &BuildingStats::policeQtyAnim, "plc_lost",
+     PanelSide::Humans, &BuildingStats::policemanHealthSlider, &Building::policemanKillsPerSec,
+     &BuildingStats::policemanDamageText, &BuildingStats::policemanHealingImage,
+     &BuildingStats::policemanHealButton, &BuildingStats::policemanHealText,
+     &Building::IsHealingRequiredPoliceman, &Building::healStatePoliceman},
     {&Building::citizensList, &BuildingStats::citizensQtyLast, &BuildingStats::citizensQtyText,
-     &BuildingStats::citizensQtyLoss, &BuildingStats::citizensQtyAnim, "ctz_lost"},
-    {&Building::militaryList, &BuildingStats::militaryQtyLast, &BuildingStats::militaryQtyText,
-     &BuildingStats::militaryQtyLoss, &BuildingStats::militaryQtyAnim, "mlt_lost"},
-    {&Building::policemanList, &BuildingStats::policeQtyLast, &BuildingStats::policemanQtyText,
-     &BuildingStats::policeQtyLoss, &BuildingStats::policeQtyAnim, "plc_lost"},
-};
-
-// The heal switches of the four kinds that can be healed or cured.
-struct HealedKind {
-  Button* BuildingStats::*button;
-  Text* BuildingStats::*label;
-  // Tells whether this kind needs healing at all; CheckHealRequired asks it on each call.
-  bool (Building::*isRequired)() const;
-  // True while healing of this kind is switched on, which hides its button and label.
-  bool Building::*state;
-};
-
-const HealedKind kHealed[] = {
-    {&BuildingStats::infectedHealButton, &BuildingStats::infectedHealText,
-     &Building::IsHealingRequiredInfected, &Building::healStateInfected},
-    {&BuildingStats::militaryHealButton, &BuildingStats::militaryHealText,
-     &Building::IsHealingRequiredMilitary, &Building::healStateMilitary},
-    {&BuildingStats::policemanHealButton, &BuildingStats::policemanHealText,
-     &Building::IsHealingRequiredPoliceman, &Building::healStatePoliceman},
-    {&BuildingStats::citizensHealButton, &BuildingStats::citizensHealText,
+     &BuildingStats::citizensQtyLoss, &BuildingStats::citizensQtyAnim, "ctz_lost",
+     PanelSide::Humans, &BuildingStats::citizensHealthSlider, &Building::citizenKillsPerSec,
+     &BuildingStats::citizensDamageText, &BuildingStats::citizensHealingImage,
+     &BuildingStats::citizensHealButton, &BuildingStats::citizensHealText,
      &Building::IsHealingRequiredCitizens, &Building::healStateCitizens},
 };
+
+size_t UnitsOn(const Building& b, PanelSide side) {
+  size_t units = 0;
+  for (const PanelKind& kind : kPanelKinds)
+    if (kind.side == side) units += (b.*kind.list).size();
+  return units;
+}
+
+// The sum over the side's kinds of rate times count, not yet rounded.
+float StrengthOf(const Building& b, PanelSide side) {
+  float strength = 0;
+  for (const PanelKind& kind : kPanelKinds)
+    if (kind.side == side && kind.rate)
+      strength += b.*kind.rate * float((b.*kind.list).size());
+  return strength;
+}
 
 float Sum(const std::vector<float>& list) {
   float sum = 0;
@@ -208,7 +243,7 @@
 // next refresh would then announce "+12". Until it has run the animation pointers are null, and
 // their users check for that.
 void BuildingStats::Start() {
-  for (const CountedKind& kind : kCounted) {
+  for (const PanelKind& kind : kPanelKinds) {
     this->*kind.last = 0;
     SceneObject* o = scene().FindWithTag(kind.animationTag);
     this->*kind.animation = o ? o->Get<TextAnimation>() : nullptr;
@@ -247,7 +282,7 @@
     UiAccess::SetShown(scene(), name, !survival);
 
   // Change numbers belong to the building they were counted in.
-  for (const CountedKind& kind : kCounted)
+  for (const PanelKind& kind : kPanelKinds)
     if (TextAnimation* animation = this->*kind.animation) animation->StopAnimation();
   // Remembering the counts first keeps the next refresh from reporting the difference between two
   // buildings as a change. ShowChanges would then see no difference and leave the labels alone, so
@@ -255,7 +290,7 @@
   Building* b = SelectedComponent();
   if (b) {
     RememberCounts(*b);
-    for (const CountedKind& kind : kCounted)
+    for (const PanelKind& kind : kPanelKinds)
       SetLabel(this->*kind.count, Count((b->*kind.list).size()));
   }
   UiAccess::SetText(scene(), "BuildingHeaderText",
@@ -277,10 +312,8 @@
   if (!b) return;
   // The strengths per unit are written only on selection, whereas ShowStrengths reads the same
   // rates anew at each refresh for the totals.
-  SetLabel(zombieDamageText, NumberFormat::Strength(b->zombieInfectsCitizensPerSec));
-  SetLabel(militaryDamageText, NumberFormat::Strength(b->militaryKillsPerSec));
-  SetLabel(policemanDamageText, NumberFormat::Strength(b->policemanKillsPerSec));
-  SetLabel(citizensDamageText, NumberFormat::Strength(b->citizenKillsPerSec));
+  for (const PanelKind& kind : kPanelKinds)
+    if (kind.rate) SetLabel(this->*kind.rateLabel, NumberFormat::Strength(b->*kind.rate));
   // Fill the rest of the panel at once rather than at the next refresh.
   ShowHealth(*b);
   ShowProgress(*b);
@@ -309,13 +342,14 @@
 // changes the selection or a heal state has to.
 void BuildingStats::CheckHealRequired() {
   Building* b = SelectedComponent();
-  for (const HealedKind& kind : kHealed) {
-    bool shown = b && (b->*kind.isRequired)() && !(b->*kind.state);
-    if (Button* button = this->*kind.button) {
+  for (const PanelKind& kind : kPanelKinds) {
+    if (!kind.healState) continue;
+    bool shown = b && (b->*kind.healRequired)() && !(b->*kind.healState);
+    if (Button* button = this->*kind.healButton) {
       button->enabled = shown;
       if (auto* image = button->gameObject().Get<Image>()) image->enabled = shown;
     }
-    if (Text* label = this->*kind.label) label->enabled = shown;
+    if (Text* label = this->*kind.healLabel) label->enabled = shown;
   }
 }
 
@@ -350,31 +384,31 @@
 }
 
 void BuildingStats::ShowHealth(const Building& b) {
-  SetValue(zombieHealthSlider, Average(b.zombiesList));
-  SetValue(citizensHealthSlider, Average(b.citizensList));
-  SetValue(militaryHealthSlider, Average(b.militaryList));
-  SetValue(policemanHealthSlider, Average(b.policemanList));
+  for (const PanelKind& kind : kPanelKinds)
+    if (kind.healthSlider) SetValue(this->*kind.healthSlider, Average(b.*kind.list));
 }
 
 void BuildingStats::ShowProgress(const Building& b) {
-  // With every other infected at 1, this is the cure of the one being treated.
-  float infected = float(b.infectedList.size());
-  // Four infected at 1, 1, 1 and 0.4 sum to 3.4, and 3.4 - 4 + 1 gives a fill of 0.4.
-  SetFill(infectedCureImage, b.healStateInfected ? Sum(b.infectedList) - infected + 1 : 0);
-  // The health missing in total, counting 1 as full for each unit: three units at 1, 1 and 0.7
-  // give 0.3. Two units at 0.4 and 0.3 give 1.3, which SetFill cuts to 1.
-  auto healing = [](const std::vector<float>& list, bool on) {
-    return on ? float(list.size()) - Sum(list) : 0.0f;
-  };
-  SetFill(citizensHealingImage, healing(b.citizensList, b.healStateCitizens));
-  SetFill(policemanHealingImage, healing(b.policemanList, b.healStatePoliceman));
-  SetFill(militaryHealingImage, healing(b.militaryList, b.healStateMilitary));
+  for (const PanelKind& kind : kPanelKinds) {
+    if (!kind.healState) continue;
+    const std::vector<float>& list = b.*kind.list;
+    float units = float(list.size());
+    float fill = 0;
+    if (b.*kind.healState) {
+      // With every other infected at 1, the first formula is the cure of the one being treated:
+      // four infected at 1, 1, 1 and 0.4 sum to 3.4, and 3.4 - 4 + 1 gives a fill of 0.4.
+      // The second is the health missing in total, counting 1 as full for each unit: three units
+      // at 1, 1 and 0.7 give 0.3. Two units at 0.4 and 0.3 give 1.3, which SetFill cuts to 1.
+      fill = kind.side == PanelSide::Infected ? Sum(list) - units + 1 : units - Sum(list);
+    }
+    SetFill(this->*kind.healingImage, fill);
+  }
 }
 
 // Touches only the kinds whose count moved: from 12 to 9 the labels read "9" and "-3", from 9 to
 // 11 they read "11" and "+2". Opposite moves between two refreshes cancel out and go unseen.
 void BuildingStats::ShowChanges(const Building& b) {
-  for (const CountedKind& kind : kCounted) {
+  for (const PanelKind& kind : kPanelKinds) {
     int now = int((b.*kind.list).size());
     int last = this->*kind.last;
     if (now == last) continue;
@@ -388,13 +422,12 @@
 // Zombies are left out of the numerator, while the infected still take up room.
 void BuildingStats::ShowCapacity(const Building& b) {
   maxUnit = b.maxUnit;
-  size_t people = b.citizensList.size() + b.infectedList.size() + b.militaryList.size() +
-                  b.policemanList.size();
+  size_t people = UnitsOn(b, PanelSide::Humans) + UnitsOn(b, PanelSide::Infected);
   SetLabel(buildQtyText, Count(people) + "/" + std::to_string(maxUnit));
 }
 
 void BuildingStats::RememberCounts(const Building& b) {
-  for (const CountedKind& kind : kCounted) this->*kind.last = int((b.*kind.list).size());
+  for (const PanelKind& kind : kPanelKinds) this->*kind.last = int((b.*kind.list).size());
 }
 
 // The whole part of the city's figure is dropped, so 2.25 fills a quarter of the image and any
@@ -421,12 +454,8 @@
 // policemen and citizens. Both are rounded before they are compared, so the icons follow the
 // rounded totals.
 void BuildingStats::ShowStrengths(const Building& b) {
-  float zombies =
-      NumberFormat::RoundToHundredths(b.zombieInfectsCitizensPerSec * float(b.zombiesList.size()));
-  float humans =
-      NumberFormat::RoundToHundredths(b.militaryKillsPerSec * float(b.militaryList.size()) +
-                                      b.policemanKillsPerSec * float(b.policemanList.size()) +
-                                      b.citizenKillsPerSec * float(b.citizensList.size()));
+  float zombies = NumberFormat::RoundToHundredths(StrengthOf(b, PanelSide::Zombies));
+  float humans = NumberFormat::RoundToHundredths(StrengthOf(b, PanelSide::Humans));
   SetLabel(zombiesDamageOverallText, NumberFormat::TotalStrength(zombies));
   SetLabel(ZombiesDamageOverallText, NumberFormat::TotalStrength(humans));
   // The weaker side's icon shrinks, down to 0.8 of its size; the stronger one stays whole.
@@ -443,8 +472,8 @@
 // Infected units count on neither side here, so the two numbers can add up to less than the
 // building holds. Three zombies and nine healthy people give a share of 0.25.
 void BuildingStats::ShowCityBar(const Building& b) {
-  size_t zombies = b.zombiesList.size();
-  size_t healthy = b.citizensList.size() + b.militaryList.size() + b.policemanList.size();
+  size_t zombies = UnitsOn(b, PanelSide::Zombies);
+  size_t healthy = UnitsOn(b, PanelSide::Humans);
   UiAccess::SetText(scene(), "InfectedCountText", Count(zombies));
   UiAccess::SetText(scene(), "NonInfectedCountText", Count(healthy));
   // An empty building shows no zombie share.
